The field tests check most operations through only one of their forms. Hyperlink conversion is tried only from the root, the delimiter index is built only from a full walk, and the instruction element is never read directly. The forms that take nodes the caller already found, or a relationship index, could drift from the rest unnoticed. Also, the second field type check can pass on the first call's answer. Hold these forms to the same results, including at the nesting cap, and cover runs that begin no field, stray ends and unclosed fields. Production code stays as it is.

The class under test offers several of its operations in more than one form. Hyperlinks can be converted from a root, from a list of elements that the caller's walk found, or one at a time. A `FieldDelimiters` pass can be built from a root, or from a root together with the runs that hold a field character. The header describes the second form as the same as the first, but the tests exercise only the root form, so nothing here holds the class to that promise.

In the hyperlink table, each row makes one `Body` and calls `convertHyperlinksToFields(links(), body.root)`. The overload that takes a vector is not called there. If it skipped a nested link or stopped after the first one, the row with nested and consecutive links would still pass. I want every row to go through both overloads, each on its own copy of the markup, because a conversion changes the tree and the second call would find nothing left to convert.

The delimiter table has the same gap. It compares `detectMatchingDelimiters` with `pass.find`, and `pass` comes from `build(body.root)`. A second index, built from the field character runs, should return the same code for every row, and the same nodes and tracked state for the rows that succeed. Its `begins()` should also equal those of the first index, which pins document order as well as content.

There is a real weakness at the end of that loop. The string `type` starts as "?" so that an empty answer proves itself, but the second `getFieldType` call, the one that takes `pass`, reuses the string without resetting it. For the first row, the first call leaves "MERGEFIELD" in `type`. If the second call returned `qv::ok` and wrote nothing, the comparison with "MERGEFIELD" would still succeed.

Setting `type` back to "?" before the second call closes that hole. In the same situation the comparison would then see "?" against "MERGEFIELD" and fail. For the row without instruction text, the expected empty type would likewise be compared with "?" unless the call really writes it. A second variable would do the same job, but resetting the existing one keeps the trick in a single place.

The same loop reads the type but never the element it comes from. `getInstrText` promises the first `w:instrText` when it has text, and null otherwise. I add the expected text to each row, with a null pointer where no element is expected, and compare both overloads. The output pointers start at the begin run rather than at null, so a call that leaves them alone cannot pass for the empty field.

The text has to be compared untrimmed. For "  MERGEFIELD  Name " the type is "MERGEFIELD", while the instruction element keeps its leading and trailing blanks. Two further rows make the reading more precise. One splits the instruction into "DATE " and "\@ yyyy", where only the first text counts. The other looks up the second of two neighbouring fields, so an index that always answered for the first field would be caught.

I also compare `matchDelimiters` with the searched nodes, but only in rows that succeed. The header has `matchDelimiters` fail for a run that begins nothing and for a field without an end, but it does not mention ends at another depth. An expectation for the row that ends inside an insertion would therefore be a guess, and I leave it out. The existing early `continue` already puts these checks where they belong.

Refusal deserves its own test. In a single paragraph holding a PAGE field with the result "1" and an ordinary run after it, there are six runs, and just the first begins a field. The direct search, the index lookup and `matchDelimiters` should all give `qv::ok` for that run and `qv::unexpected` for the other five. The record lookup should give a pointer for the first run and null for the rest.

Damaged sequences are also worth pinning down, because the header states what the index does with them: ends without a begin are ignored, and unclosed fields are recorded without an end. I use a stray end, a closed PAGE field, another stray end and an open TOC field. Both ways of building should record two begins, match the PAGE field with its own end, and leave the end of the TOC field null. I do not assert anything about a separator in an unclosed field.

To supply the runs, the tests need a walk like the one a caller would make. I write it with `fieldNamespace` and `holdsFieldChar`, since those are the functions a caller would use to collect the runs. That makes the helper depend on code under test, so a separate test checks the predicate against a literal pattern: true for the begin, separate and end runs, and false for the instruction and text runs. It also rejects the paragraph and the bare `w:fldChar` element.

A single hyperlink can be converted with either a `RelationshipManagerSPtr` or a `RelationshipIndex`. I compare both with what the root conversion writes for the same markup, because the table already spells out those instruction texts and repeating them would add nothing. Another link in an earlier paragraph must stay untouched. The missing relationship must give `qv::null` in both forms. I check only the code there, because the message text is already asserted for the root form.

The nesting cap needs the second way of building too. With 100000 open begins, the list form should also answer `qv::unable` with the "fields are nested too deeply" message. The same object is then built again over the body nested exactly `theMaxFieldDepth` deep. Its begins must equal those of the other index, and the outermost field must get the same end, so nothing of the failed build may survive. The walk over the flat paragraph visits each node once, so the cost should probably stay small.

Expected failures leave a report behind, so each one has to be cleared before the next call, as the surrounding tests already do with `qv::resetError` or `takeMessages`. The alternative was a separate set of tables for the other forms, but that would copy the same markup and let the expectations drift apart, which is the problem I am trying to prevent. Extending the existing loops keeps one expectation per case. The comments that speak of two ways have to change accordingly.

@@ -1,6 +1,7 @@
 // Fields and hyperlinks brought into the complex form, field delimiters,
 // instruction and type read, delimiter properties scrubbed and the dirty
-// flag.
+// flag. The forms that take nodes found by the caller, or an index, are held
+// to the answers of the forms that search by themselves.
 
 #include "docx/part/field_part-mixin.h"
 #include "docx/part/tests/docx_part_test_support.h"
@@ -11,6 +12,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+
+#include <string>
+#include <vector>
 
 namespace field_normalisation_test {
 
@@ -48,6 +52,26 @@
     // unescaped into the instruction, it would end the quoted argument early and add a switch.
     add("rId2", "http://example.com/say\"hi\" \\o \"x");
     return manager;
+}
+
+// The runs of the body that hold a field character, in document order, as a caller that walks the
+// body for its own purposes would collect them.
+std::vector<xmlNode*> fieldCharRuns(const Body& body) {
+    xmlNs* const w = FieldPartMixin::fieldNamespace(body.root);
+    std::vector<xmlNode*> runs;
+    for (xmlNode* node = body.root; node; node = xml::XmlElement::nextDocElement(node, body.root))
+        if (FieldPartMixin::holdsFieldChar(w, node))
+            runs.push_back(node);
+    return runs;
+}
+
+// The hyperlinks of the body in document order, nested ones included.
+std::vector<xmlNode*> hyperlinks(const Body& body) {
+    std::vector<xmlNode*> found;
+    for (xmlNode* node = body.root; node; node = xml::XmlElement::nextDocElement(node, body.root))
+        if (docxtest::named(node, "hyperlink"))
+            found.push_back(node);
+    return found;
 }
 
 // The instruction moves into a run between the delimiters, and other attributes such as w:dirty
@@ -106,6 +130,7 @@
          normalField(" HYPERLINK \"http://example.com/a\" ", normalField(" HYPERLINK \\l \"x\" ", normalRun("a"))) +
              fc("begin") + normalInstr(" HYPERLINK \"http://example.com/a\" ") + fc("separate") + fc("end"),
          qv::ok},
+        {"no link at all", "<w:p>" + normalRun("a") + "</w:p>", "<w:p>" + normalRun("a") + "</w:p>", qv::ok},
         {"a missing relationship", "<w:p><w:hyperlink r:id=\"rId9\">" + normalRun("a") + "</w:hyperlink></w:p>", "",
          qv::null},
     };
@@ -113,6 +138,13 @@
         SCOPED_TRACE(row.name);
         // The markup uses the "r" prefix for relationship ids, so it has to be declared on the
         // body.
+        Body listed(row.in, docxtest::theOtherNamespaces);
+        // The links handed over as a list give the same as the links found below the root. Each way
+        // has a body of its own, as the conversion changes the tree.
+        EXPECT_EQ(row.code, FieldPartMixin::convertHyperlinksToFields(links(), hyperlinks(listed)));
+        if (row.code == qv::ok)
+            EXPECT_EQ(row.out, listed.inner());
+        qv::resetError();
         Body body(row.in, docxtest::theOtherNamespaces);
         EXPECT_EQ(row.code, FieldPartMixin::convertHyperlinksToFields(links(), body.root));
         if (row.code != qv::ok) {
@@ -122,6 +154,45 @@
             continue;
         }
         EXPECT_EQ(row.out, body.inner());
+    }
+}
+
+// One link converted by itself, its relationship searched in the list or looked up through an index.
+// Both must write what the conversion of a whole body writes for that link, and the link in the
+// paragraph before it, which is not asked for, must stay.
+TEST(FieldNormalisationTest, OneHyperlinkIsConvertedByItself) {
+    const std::string other = "<w:p><w:hyperlink w:anchor=\"top\">" + normalRun("0") + "</w:hyperlink></w:p>";
+    const struct {
+        const char* name;
+        std::string in;
+        qv::ECode code;
+    } rows[] = {
+        {"a target", "<w:p><w:hyperlink r:id=\"rId1\">" + normalRun("a") + "</w:hyperlink></w:p>", qv::ok},
+        {"a target with quotation marks", "<w:p><w:hyperlink r:id=\"rId2\">" + normalRun("a") + "</w:hyperlink></w:p>",
+         qv::ok},
+        {"an anchor alone", "<w:p><w:hyperlink w:anchor=\"x\">" + normalRun("a") + "</w:hyperlink></w:p>", qv::ok},
+        {"neither target nor anchor", "<w:p><w:hyperlink w:history=\"1\">" + normalRun("a") + "</w:hyperlink></w:p>",
+         qv::ok},
+        {"a missing relationship", "<w:p><w:hyperlink r:id=\"rId9\">" + normalRun("a") + "</w:hyperlink></w:p>",
+         qv::null},
+    };
+    const ooxml::RelationshipManagerSPtr manager = links();
+    const ooxml::RelationshipIndex lookup(*manager);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Body whole(row.in, docxtest::theOtherNamespaces);
+        EXPECT_EQ(row.code, FieldPartMixin::convertHyperlinksToFields(manager, whole.root));
+        qv::resetError();
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "through the index" : "through the list");
+            Body body(other + row.in, docxtest::theOtherNamespaces);
+            xmlNode* const link = hyperlinks(body).back();
+            EXPECT_EQ(row.code, indexed ? FieldPartMixin::convertHyperlinkToFldChars(lookup, link)
+                                        : FieldPartMixin::convertHyperlinkToFldChars(manager, link));
+            qv::resetError();
+            if (row.code == qv::ok)
+                EXPECT_EQ(other + whole.inner(), body.inner());
+        }
     }
 }
 
@@ -150,8 +221,28 @@
     return nullptr;
 }
 
-// The delimiters are found in two ways, by searching from one begin run and by looking it up in an
-// index built once for the whole body. Both must give the same code, nodes and tracked state. A
+// A field character of any type counts, also behind run properties, but only the run that holds it:
+// neither the paragraph around the run nor the w:fldChar inside it.
+TEST(FieldNormalisationTest, FieldCharacterRunsAreToldFromOtherNodes) {
+    Body body("<w:p>" + fc("begin", "<w:rPr><w:b/></w:rPr>") + normalInstr("PAGE") + fc("separate") + normalRun("1") +
+              fc("end") + "</w:p>");
+    xmlNs* const w = FieldPartMixin::fieldNamespace(body.root);
+    ASSERT_TRUE(w);
+    xmlNode* const paragraph = body.root->children;
+    std::vector<bool> holds;
+    for (xmlNode* run = paragraph->children; run; run = run->next)
+        holds.push_back(FieldPartMixin::holdsFieldChar(w, run));
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), holds);
+    EXPECT_FALSE(FieldPartMixin::holdsFieldChar(w, paragraph));
+    EXPECT_FALSE(FieldPartMixin::holdsFieldChar(w, paragraph->children->last));
+
+    const xml::XmlDocSPtr plain = xmltest::parse(std::string("<a/>"));
+    EXPECT_EQ(nullptr, FieldPartMixin::fieldNamespace(xmltest::root(plain)));
+}
+
+// The delimiters are found by searching from one begin run and by looking it up in an index, which
+// is built from the whole body or from the runs that hold a field character. Each way must give the
+// same code, nodes and tracked state. A
 // field may end in a later paragraph, but begin and end must lie at the same depth: an end inside
 // an insertion does not match a begin outside one.
 TEST(FieldNormalisationTest, DelimitersInstructionAndType) {
@@ -161,28 +252,37 @@
         int which;
         qv::ECode code;
         std::string type;
+        // The whole text of the first instruction element; null when none is to be found, and in
+        // the rows that fail, where it is not looked at.
+        const char* instruction;
         bool separate;
         docx::ETrackChangesType tracked;
     } rows[] = {
-        {"a field", "<w:p>" + normalField("  MERGEFIELD  Name ", normalRun("x")) + "</w:p>", 0, qv::ok, "MERGEFIELD", true,
+        {"a field", "<w:p>" + normalField("  MERGEFIELD  Name ", normalRun("x")) + "</w:p>", 0, qv::ok, "MERGEFIELD",
+         "  MERGEFIELD  Name ", true, docx::ETrackChangesType::no()},
+        {"no instruction text", "<w:p>" + fc("begin") + fc("end") + "</w:p>", 0, qv::ok, "", nullptr, false,
          docx::ETrackChangesType::no()},
-        {"no instruction text", "<w:p>" + fc("begin") + fc("end") + "</w:p>", 0, qv::ok, "", false,
-         docx::ETrackChangesType::no()},
+        {"an instruction in two runs: the first text counts",
+         "<w:p>" + fc("begin") + normalInstr("DATE ") + normalInstr("\\@ yyyy") + fc("end") + "</w:p>", 0, qv::ok, "DATE",
+         "DATE ", false, docx::ETrackChangesType::no()},
+        {"the second of two in a row",
+         "<w:p>" + normalField("DATE", "") + normalField("PAGE", normalRun("1")) + "</w:p>", 1, qv::ok, "PAGE", "PAGE",
+         true, docx::ETrackChangesType::no()},
         {"nested in the instruction: the outer delimiters lie past the inner field's",
          "<w:p>" + fc("begin") + normalInstr("IF ") + normalField("PAGE", normalRun("1")) + normalInstr(" = 1") + fc("separate") + normalRun("y") +
              fc("end") + "</w:p>",
-         0, qv::ok, "IF", true, docx::ETrackChangesType::no()},
+         0, qv::ok, "IF", "IF ", true, docx::ETrackChangesType::no()},
         {"the inner one", "<w:p>" + fc("begin") + normalInstr("IF ") + normalField("PAGE", normalRun("1")) + fc("end") + "</w:p>", 1,
-         qv::ok, "PAGE", true, docx::ETrackChangesType::no()},
+         qv::ok, "PAGE", "PAGE", true, docx::ETrackChangesType::no()},
         {"ending in the next paragraph", "<w:p>" + fc("begin") + normalInstr("TOC") + fc("separate") + "</w:p><w:p>" +
                                              fc("end") + "</w:p>",
-         0, qv::ok, "TOC", true, docx::ETrackChangesType::no()},
-        {"inside an insertion", "<w:p><w:ins>" + normalField("PAGE", "") + "</w:ins></w:p>", 0, qv::ok, "PAGE", false,
-         docx::ETrackChangesType::inserted()},
+         0, qv::ok, "TOC", "TOC", true, docx::ETrackChangesType::no()},
+        {"inside an insertion", "<w:p><w:ins>" + normalField("PAGE", "") + "</w:ins></w:p>", 0, qv::ok, "PAGE", "PAGE",
+         false, docx::ETrackChangesType::inserted()},
         {"ending at another depth", "<w:p>" + fc("begin") + normalInstr("TOC") + "</w:p><w:p><w:ins>" + fc("end") +
                                         "</w:ins></w:p>",
-         0, qv::unexpected, "", false, docx::ETrackChangesType::no()},
-        {"never ending", "<w:p>" + fc("begin") + normalInstr("TOC") + "</w:p>", 0, qv::unexpected, "", false,
+         0, qv::unexpected, "", nullptr, false, docx::ETrackChangesType::no()},
+        {"never ending", "<w:p>" + fc("begin") + normalInstr("TOC") + "</w:p>", 0, qv::unexpected, "", nullptr, false,
          docx::ETrackChangesType::no()},
     };
     for (const auto& row : rows) {
@@ -206,12 +306,29 @@
         docx::ETrackChangesType indexedTracked;
         EXPECT_EQ(row.code, pass.find(start, indexedSeparate, indexedEnd, indexedTracked));
         qv::resetError();
+        const std::vector<xmlNode*> runs = fieldCharRuns(body);
+        docx::FieldDelimiters listed;
+        ASSERT_EQ(qv::ok, listed.build(body.root, runs));
+        EXPECT_EQ(pass.begins(), listed.begins());
+        xmlNode* listedSeparate = nullptr;
+        xmlNode* listedEnd = nullptr;
+        docx::ETrackChangesType listedTracked;
+        EXPECT_EQ(row.code, listed.find(start, listedSeparate, listedEnd, listedTracked));
+        qv::resetError();
         // After a failure the nodes and the tracked state are not looked at, so nothing may be
         // relied on there.
         if (row.code != qv::ok)
             continue;
         EXPECT_EQ(separate, indexedSeparate);
         EXPECT_EQ(end, indexedEnd);
+        EXPECT_EQ(separate, listedSeparate);
+        EXPECT_EQ(end, listedEnd);
+        EXPECT_EQ(row.tracked, listedTracked);
+        xmlNode* matchedSeparate = nullptr;
+        xmlNode* matchedEnd = nullptr;
+        EXPECT_EQ(qv::ok, FieldPartMixin::matchDelimiters(pass, start, matchedSeparate, matchedEnd));
+        EXPECT_EQ(separate, matchedSeparate);
+        EXPECT_EQ(end, matchedEnd);
         EXPECT_TRUE(FieldPartMixin::isFieldCharRun(body.w, end, "end"));
         EXPECT_EQ(row.separate, separate != nullptr);
         EXPECT_EQ(row.tracked, tracked);
@@ -222,12 +339,76 @@
         std::string type = "?";
         EXPECT_EQ(qv::ok, FieldPartMixin::getFieldType(start, type));
         EXPECT_EQ(row.type, type);
+        // Back to "?", or the answer of the first call could pass for that of the second.
+        type = "?";
         EXPECT_EQ(qv::ok, FieldPartMixin::getFieldType(pass, start, type));
         EXPECT_EQ(row.type, type);
-    }
-}
-
-// Nesting has a cap, and going past it must end with a message in both ways of finding delimiters.
+        // Both start at the begin run, so that a null shows that the call wrote it.
+        xmlNode* instrText = start;
+        xmlNode* indexedInstrText = start;
+        EXPECT_EQ(qv::ok, FieldPartMixin::getInstrText(start, instrText));
+        EXPECT_EQ(qv::ok, FieldPartMixin::getInstrText(pass, start, indexedInstrText));
+        EXPECT_EQ(instrText, indexedInstrText);
+        ASSERT_EQ(row.instruction != nullptr, instrText != nullptr);
+        if (row.instruction) {
+            std::string text;
+            EXPECT_EQ(qv::ok, xml::XmlElement::getTextContent(instrText, text));
+            EXPECT_EQ(row.instruction, text);
+        }
+    }
+}
+
+// Of the six runs only the first begins a field; each way of finding delimiters refuses the others.
+TEST(FieldNormalisationTest, RunsThatBeginNoFieldAreRefused) {
+    Body body("<w:p>" + normalField("PAGE", normalRun("1")) + normalRun("y") + "</w:p>");
+    docx::FieldDelimiters pass;
+    ASSERT_EQ(qv::ok, pass.build(body.root));
+    xmlNode* const first = begin(body, 0);
+    int position = 0;
+    for (xmlNode* run = body.root->children->children; run; run = run->next) {
+        SCOPED_TRACE(position++);
+        const qv::ECode code = run == first ? qv::ok : qv::unexpected;
+        xmlNode* separate = nullptr;
+        xmlNode* end = nullptr;
+        docx::ETrackChangesType tracked;
+        EXPECT_EQ(code, FieldPartMixin::detectMatchingDelimiters(run, separate, end, tracked));
+        qv::resetError();
+        EXPECT_EQ(code, pass.find(run, separate, end, tracked));
+        qv::resetError();
+        EXPECT_EQ(code, FieldPartMixin::matchDelimiters(pass, run, separate, end));
+        qv::resetError();
+        EXPECT_EQ(run == first, pass.field(run) != nullptr);
+    }
+    EXPECT_EQ(6, position);
+}
+
+// Ends that close nothing are passed over, and a field that is never closed is recorded without an
+// end, whichever way the index is built.
+TEST(FieldNormalisationTest, StrayEndsAndUnclosedFieldsInTheIndex) {
+    Body body("<w:p>" + fc("end") + normalField("PAGE", "") + fc("end") + fc("begin") + normalInstr("TOC") + "</w:p>");
+    xmlNode* const closed = begin(body, 0);
+    xmlNode* const unclosed = begin(body, 1);
+    docx::FieldDelimiters pass;
+    ASSERT_EQ(qv::ok, pass.build(body.root));
+    docx::FieldDelimiters listed;
+    ASSERT_EQ(qv::ok, listed.build(body.root, fieldCharRuns(body)));
+    for (const docx::FieldDelimiters* fields : {&pass, &listed}) {
+        SCOPED_TRACE(fields == &pass ? "from the root" : "from the runs");
+        EXPECT_EQ((std::vector<xmlNode*>{closed, unclosed}), fields->begins());
+        ASSERT_TRUE(fields->field(closed));
+        EXPECT_EQ(nullptr, fields->field(closed)->separate);
+        // The field is begin, instruction and end, so its end is two runs further on.
+        EXPECT_EQ(closed->next->next, fields->field(closed)->end);
+        ASSERT_TRUE(fields->field(unclosed));
+        EXPECT_EQ(nullptr, fields->field(unclosed)->end);
+        xmlNode* separate = nullptr;
+        xmlNode* end = nullptr;
+        EXPECT_EQ(qv::unexpected, FieldPartMixin::matchDelimiters(*fields, unclosed, separate, end));
+        qv::resetError();
+    }
+}
+
+// Nesting has a cap, and going past it must end with a message in each way of finding delimiters.
 TEST(FieldNormalisationTest, DeepNestingEndsWithAMessage) {
     std::string runs;
     // The begin runs are siblings in one paragraph, so the XML itself is flat; only the fields are
@@ -236,6 +417,9 @@
         runs += fc("begin");
     Body body("<w:p>" + runs + "</w:p>");
     docx::FieldDelimiters pass;
+    docx::FieldDelimiters listed;
+    EXPECT_EQ(qv::unable, listed.build(body.root, fieldCharRuns(body)));
+    EXPECT_NE(std::string::npos, docxtest::takeMessages().find("fields are nested too deeply"));
     EXPECT_EQ(qv::unable, pass.build(body.root));
     EXPECT_NE(std::string::npos, docxtest::takeMessages().find("fields are nested too deeply"));
     xmlNode* separate = nullptr;
@@ -259,6 +443,12 @@
     // all the inner ends.
     EXPECT_EQ(qv::ok, pass.find(pass.begins().front(), separate, end, tracked));
     EXPECT_EQ(deep.root->children->last, end);
+    // The index built from the runs is used again after its failure in the same way.
+    ASSERT_EQ(qv::ok, listed.build(deep.root, fieldCharRuns(deep)));
+    EXPECT_EQ(pass.begins(), listed.begins());
+    xmlNode* listedEnd = nullptr;
+    EXPECT_EQ(qv::ok, listed.find(pass.begins().front(), separate, listedEnd, tracked));
+    EXPECT_EQ(end, listedEnd);
 }
 
 // The type is read as a trimmed word but compared with its case: "CITATION x" and " INDEX " are
